ExpectLineAcrossRow and ExpectLineDownColumn in the sheet frame print test hold the same line check twice: the tolerance scan, the clear distance and the three expectations differ only in axis and wording. A correction to one copy can easily miss the other, and then vertical and horizontal lines are judged differently. The rule should be stated once, with the checked pixels and failure messages staying as they are.

Both functions convert X and Y to pixels and scan from -kTolerance to kTolerance for a dark pixel. They then compute clear as S.Px(HalfWidth) + kTolerance + 1 and expect light pixels at that distance on either side. ExpectLineAcrossRow moves x while y stays fixed, and ExpectLineDownColumn moves y while x stays fixed. The rest of the difference is wording: "left" and "right" against "up" and "down", and the order in which the coordinates are named. The rule for what counts as a line of the right width in the right place is therefore written twice, and nothing keeps the two copies in step.

I move the rule into one helper, ExpectLineAt. It takes a predicate on the distance in pixels from the expected position, the half width in pixels, and the words the messages need. The two existing functions keep their names and parameters and only say which axis the distance runs along, so their callers need no change. I also consider having the column check call the row check on a sheet with its coordinates swapped. That is shorter, but its failures would then speak of rows and of left or right for a horizontal line, which misleads whoever reads them. A single function with an axis flag would need a condition for each message and would make the call sites harder to read.

Take a row check where S.Px gives x = 30, y = 118 and a half width of 1. With kTolerance at 2, the present code looks for a dark pixel at x 28 to 32 on row 118 and expects light at x 26 and x 34, because clear is 4. Under the new code the predicate is asked for -2 to 2 and then for -4 and 4, which are the same pixels. A miss still reads "no line at x 30 on row 118". For a column check with x = 39, y = 39 and the same half width, both versions scan y 37 to 41 and then probe y 35 and y 43, and a miss still reads "no line at y 39 in column 39".

SCOPED_TRACE(What) has to stay in the two outer functions. It is still active while the helper runs, so a failure carries the name of the line being checked. What does change in a failure report is the source line and the expression that googletest prints, which now come from the helper. The message text streamed after each expectation is the same. The position text is now built even when the check passes, which costs two short string conversions per call and does not matter here.

No new test case is needed, since these functions are themselves checks and the program under test is untouched. The existing calls for vertical and horizontal lines exercise both axes of the helper. They should pass exactly as before, because the same pixels are compared with the same expectations.

@@ -63,30 +63,36 @@
 // How far a line may lie from where the arithmetic puts it, in pixels.
 constexpr int kTolerance = 2;
 
+// A line probed along one axis, DarkAt taking the distance in pixels from
+// where the arithmetic puts the line: dark within the tolerance, light just
+// beyond HalfWidth pixels on both sides. Where, Before and After name the
+// place and the two directions in the messages.
+void ExpectLineAt(const std::function<bool(int)>& DarkAt, int HalfWidth, const std::string& Where,
+                  const char* Before, const char* After) {
+  bool dark = false;
+  for (int d = -kTolerance; d <= kTolerance; ++d) dark = dark || DarkAt(d);
+  EXPECT_TRUE(dark) << "no line at " << Where;
+  const int clear = HalfWidth + kTolerance + 1;
+  EXPECT_FALSE(DarkAt(-clear)) << "line wider than expected or moved " << Before;
+  EXPECT_FALSE(DarkAt(clear)) << "line wider than expected or moved " << After;
+}
+
 // A line crossing row Y at X (millimetres), HalfWidth millimetres each side:
 // dark within the tolerance, light just beyond its width on both sides.
 void ExpectLineAcrossRow(const TSheet& S, double X, double Y, double HalfWidth, const char* What) {
   SCOPED_TRACE(What);
   const int x = S.Px(X);
   const int y = S.Px(Y);
-  bool dark = false;
-  for (int d = -kTolerance; d <= kTolerance; ++d) dark = dark || S.Dark(x + d, y);
-  EXPECT_TRUE(dark) << "no line at x " << x << " on row " << y;
-  const int clear = S.Px(HalfWidth) + kTolerance + 1;
-  EXPECT_FALSE(S.Dark(x - clear, y)) << "line wider than expected or moved left";
-  EXPECT_FALSE(S.Dark(x + clear, y)) << "line wider than expected or moved right";
+  ExpectLineAt([&](int D) { return S.Dark(x + D, y); }, S.Px(HalfWidth),
+               "x " + std::to_string(x) + " on row " + std::to_string(y), "left", "right");
 }
 
 void ExpectLineDownColumn(const TSheet& S, double X, double Y, double HalfWidth, const char* What) {
   SCOPED_TRACE(What);
   const int x = S.Px(X);
   const int y = S.Px(Y);
-  bool dark = false;
-  for (int d = -kTolerance; d <= kTolerance; ++d) dark = dark || S.Dark(x, y + d);
-  EXPECT_TRUE(dark) << "no line at y " << y << " in column " << x;
-  const int clear = S.Px(HalfWidth) + kTolerance + 1;
-  EXPECT_FALSE(S.Dark(x, y - clear)) << "line wider than expected or moved up";
-  EXPECT_FALSE(S.Dark(x, y + clear)) << "line wider than expected or moved down";
+  ExpectLineAt([&](int D) { return S.Dark(x, y + D); }, S.Px(HalfWidth),
+               "y " + std::to_string(y) + " in column " + std::to_string(x), "up", "down");
 }
 
 // The dark pixels within millimetres [X1, X2) x [Y1, Y2): their bounding box
